The start-up test can stop waiting for the 640 by 640 window before the viewer has handled the resize, so later checks may still read the old aspect. It should wait until the resize has really reached the viewer, within the same five seconds, so that its result does not depend on timing.

The wait loop runs GLUT events while `glutGet(GLUT_WINDOW_WIDTH) != 640 || windowHeight != 640` holds and the deadline has not passed. The `windowHeight` half is meant to show that the viewer has seen the new size. However, `initGL` already sets `windowWidth` and `windowHeight` to 640 before the window itself is resized, so that half is normally satisfied before the first event is processed. Only the width reported by GLUT is left to wait for, and that describes the window, not whether the reshape callback has run. The window's height from GLUT is not part of the condition at all.

Take the moment when the window is already 640 wide, `windowHeight` is 640 from `initGL`, and `aspect` is still 1.6 from the movie's 320 by 200 frame. Under the present condition both comparisons are false, so the loop ends there, and a following check that expects an aspect of 1.0 would fail although the viewer is correct. With the new condition, 1.6 differs from 640 / 640 = 1.0, so the loop keeps running events until the callback has been handled. If a late reshape for 320 by 200 comes first, the size variables and the aspect both disagree with the target, and the loop goes on as well.

The value that tells the two states apart is `aspect`, because the reshape callback is probably what moves it to 1.0 here. I put the full condition into a small predicate that takes the wanted size, compares GLUT's width and height and the viewer's own size variables, and derives the aspect from the same two numbers. A longer sleep or a fixed number of extra `glutMainLoopEvent` calls would only make the race rarer. I keep `windowWidth` and `windowHeight` in the predicate, since a stale reshape can still change them.

The exact comparison of doubles is safe for this target, because 640 / 640 is exactly 1.0. The five-second deadline stays in the loop, so a viewer that never handles the resize still ends the wait, and the checks after the loop then have to report the wrong value. Those checks stay as they are: the predicate decides when to look, and they decide whether the result is right.

@@ -18,6 +18,18 @@
 #include <thread>
 
 namespace {
+
+// True once the window measures width by height and the viewer has handled the reshape.
+// windowWidth and windowHeight alone do not show that: initGL sets them before the window
+// is resized. The aspect changes only with the reshape.
+bool reshapedTo(int width, int height)
+{
+    return glutGet(GLUT_WINDOW_WIDTH) == width &&
+           glutGet(GLUT_WINDOW_HEIGHT) == height &&
+           windowWidth == width &&
+           windowHeight == height &&
+           aspect == static_cast<double>(width) / height;
+}
 
 TEST(Startup, WindowSizesFirstViewAndTitle)
 {
@@ -57,8 +69,7 @@
               std::string::npos);
 
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while ((glutGet(GLUT_WINDOW_WIDTH) != 640 || windowHeight != 640) &&
-           std::chrono::steady_clock::now() < until) {
+    while (!reshapedTo(640, 640) && std::chrono::steady_clock::now() < until) {
         glutMainLoopEvent();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
